The tests for joining the three measuring passes of the six-ink printer miss mistakes they should catch. In the curve test all channels of a pass share one curve, and the green pass has the same curve as the first pass. The forward test uses equal node counts on all four axes and repeats values between outputs and passes. In the separation test every node of a row gives the same gains, so node 10 is not shown to decide. Wrong channels, axes, passes or deciding nodes should fail. Rows decided by the small-gain rule and unequal forward tables need wider coverage too.

Three tests guard the joins of the passes: one for the ink curves, one for the forward tables and one for the separation grids. Each of them feeds artificial data in and compares the joined result with a formula. Such a test is only as good as its data: if two sources that could be confused hold the same numbers, a join that reads the wrong one still passes. All three tests have that problem, so I treat them as one job.

In the curve test the response is x for pass 0 and x to the power 0.5 + 0.25 * k for the other passes, whatever the channel. Two things follow. The channel never matters, so a join that reads channel 0 of pass 2 for the green half goes unnoticed. Also, pass 2 gets the exponent 1.0, which is the identity that pass 0 already has. The lower half of channel 1 can therefore come from pass 0 instead of pass 2 and still match.

Take position 64 of channel 1, which mirrors entry 127 of its source. The fraction is 127 / 255, about 0.498, and the present test expects about -49.80. Pass 0 and pass 2 both deliver that magnitude. With a separate exponent for each pass and channel, 0.5 + 0.0625 * (4 * pass + channel), pass 2 has 1.0625 in channel 1 and the expected value becomes about -47.68. Pass 0 would give 67.56 in magnitude and channel 0 of pass 2 would give 49.80, so both mistakes fall far outside the tolerance of 1e-3.

The twelve exponents run from 0.5 to 1.1875. All these powers keep 0 at 0 and 1 at 1, so the checks for -100 and 100 at the ends hold unchanged. The odd source entries are all positive, so the check that no signed entry is 0 holds as well. I keep the float comparison for the upper half: the source is a rounded float multiplied by 100, which stays within the four units in the last place that EXPECT_FLOAT_EQ allows.

The same test looks at the response of channel 2 but not at channel 3, and checks the stimuli of neither. Yellow and black go through the same scaling, so I extend that last loop to both channels and to their stimuli. With distinct exponents this also shows whether the two have been exchanged.

The forward test has a subtler flaw. Its comment promises a different number for each node of a pass and output, but the formula is pass * 1000 + o * 100 plus a node number that reaches 6560. Output 1 at node 0 gives 100 / 16 = 6.25, and output 0 at node 100 gives 6.25 as well. The passes overlap in the same way. A widespread swap would probably still fail somewhere, but the data does not do what the comment says.

I therefore give each pair of pass and output its own block of 6561 numbers. The numerator is then at most 59048, which is still a small whole number for a float. Dividing it by 16, and halving the sum of two such values, stays exact, so the results can still be compared for equality.

Equal node counts are the bigger gap in that test. With nine nodes everywhere, using the count of the second axis for the first, or of the fourth for the third, changes nothing. The declaration of CombineHexaChromeForward promises 2 K1 - 1 by 2 K2 - 1 by K3 by K4 nodes, so tables with 3, 5, 2 and 4 nodes must join into 5 by 9 by 2 by 4. I keep the nine-node shape as well, because it is the one whose exact positions are checked today.

To run both shapes I use a parameterised test instead of a loop around the body. Each shape is then reported under its own name, and a failed ASSERT in one does not hide the other. The positions come from a fixture helper that steps by 256 / (n - 1) and caps the last node at 255. For nine nodes that yields exactly the present list 0, 32 up to 224, 255. The node next to 0 is then 32, 128 or 64 for nine, three or five nodes, so the present check for -32 carries over to each signed axis.

The refusal of unequal tables is tried today with one case only: pass 1 has 2 nodes instead of 9 on the last axis. A comparison that skips an axis, or never looks at pass 2, would pass. I move the refusal into its own test, where each of the four axes differs in each of the three passes. That makes twelve cases, and the present one is among them. Each expects kKroErrorBadArgument, as the declaration states for tables of unequal shape.

The separation test says that node 10 of a row decides, but it cannot show it. It adds 50 to the distances at the other nodes, and it adds the same 50 in all three passes. Row 1 has 3.0, 1.5 and 1.0 at node 10 and 53.0, 51.5 and 51.0 elsewhere, so the gains are 1.5 and 2.0 at every node. A join that reads node 0 would pick orange just the same.

I give the other sixteen nodes distances of their own that lead to a different choice. For row 1 they become 3.0, 2.5 and 1.5, which means green, while node 10 still means orange. The constant kHexaChromeDecidingNode is 10 and is documented as the node whose distances decide, so this pins a stated rule and not an accident.

That test also never reaches the small-gain rule through the join, because its pass 0 inks are fixed at 1 and 2 percent. I add a row with 0.5 percent cyan and a gain of 0.8, which must take orange, and its counterpart with 0.5 percent magenta, which must take green. A last row has 40 percent of both inks and the same gain, and it must stay with cyan. The ink amounts are constant along each row, so the test makes no claim about the node at which they are read. The six rows lie on three nodes of the second axis and two of the third, so the row count no longer comes from one axis alone.

No product code changes, and every expectation rests on a documented rule or on a check that exists already. The present expectations of the first three separation rows stay as they are. The comments that speak of an identity curve, of fixed exponents and of 100 / 255 at the seam have to change with the data, otherwise they would describe numbers that no longer occur.

@@ -190,6 +190,23 @@
         ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, table, kTableArraylengthKey, kInkCurveEntries,
                                  kTableStimulusDimensionKey, inks, kTableResponseDimensionKey,
                                  inks),
+                  0)
+            << LastError();
+    }
+    // A float Table4d of the given node counts (2 or more) on four axes and three outputs, as a
+    // pass's forward table has it. The nodes of an axis are 256 / (n - 1) apart with the last one
+    // held at 255, so nine nodes are 0, 32, 64 up to 224 and 255.
+    void MakeForwardTable(kroobject* table, const std::array<int32_t, 4>& nodes) {
+        std::vector<int32_t> axis[4];
+        for (size_t a = 0; a < 4; ++a)
+            for (int32_t i = 0; i < nodes[a]; ++i)
+                axis[a].push_back(std::min(255, i * (256 / (nodes[a] - 1))));
+        ASSERT_EQ(kro311::Create(*kro_, kTable4dTypeId, table, kTable4dStimulusDimensionKey, 4,
+                                 kTable4dResponseDimensionKey, 3, kTable4dStimuliNumbersKey,
+                                 nodes[0], nodes[1], nodes[2], nodes[3],
+                                 kTable4dIndexArrays1Key + 3 * 0x1001, nodes[0], axis[0].data(),
+                                 nodes[1], axis[1].data(), nodes[2], axis[2].data(), nodes[3],
+                                 axis[3].data()),
                   0)
             << LastError();
     }
@@ -423,15 +440,18 @@
     EXPECT_EQ(LastError(), kKroErrorBadArgument);
 }
 
-// Identity curves of pass 0 join into curves whose upper half climbs from pass 0's entry 1 to
+// The curves of three passes join into curves whose upper half climbs from pass 0's entry 1 to
 // 100 and whose lower half mirrors the replacing pass down to -100 at entry 0; none is 0.
 TEST_F(HexaChromeSeparationTest, JoinedCurvesMirrorTheReplacingPasses) {
     test::Handle pass[3] = {test::Handle(kro_.get()), test::Handle(kro_.get()),
                             test::Handle(kro_.get())};
     test::Handle joined(kro_.get());
-    // Curves go in as fractions with ranges 0..1 and are expected back in percent. Pass 1 gets the
-    // exponent 0.75 and pass 2 the exponent 1.0, so a lower half taken from pass 1 can be told
-    // from the upper half by its shape.
+    // Curves go in as fractions with ranges 0..1 and are expected back in percent. Each channel of
+    // each pass is a power of its own, with exponents from 0.5 to 1.1875 in steps of 0.0625, so a
+    // half taken from a wrong pass or a wrong channel misses the expected values.
+    auto exponent = [](int32_t pass, int32_t channel) {
+        return 0.5 + 0.0625 * (4 * pass + channel);
+    };
     for (int32_t k = 0; k < 3; ++k) {
         MakeCurveTable(&pass[k].object, 4);
         TableData& t = *TableDataOf(&pass[k].object);
@@ -441,8 +461,7 @@
             for (int32_t i = 0; i < 256; ++i) {
                 const double x = i / 255.0;
                 t.stimulusArrays[c][i] = float(x);
-                // Pass 0 the identity, the replacing passes a curve of their own.
-                t.responseArrays[c][i] = float(k == 0 ? x : std::pow(x, 0.5 + 0.25 * k));
+                t.responseArrays[c][i] = float(std::pow(x, exponent(k, c)));
             }
         }
     }
@@ -460,10 +479,10 @@
         EXPECT_EQ(t.responseMaxima[c], 100.0f);
     }
     for (int32_t c = 0; c < 2; ++c) {
-        // Channel 0 takes its lower half from pass 1 and channel 1 from pass 2, hence the
-        // exponents 0.75 and 1.0.
-        const double e = 0.5 + 0.25 * (c + 1);
-        EXPECT_FLOAT_EQ(t.responseArrays[c][128], float(100.0 / 255.0));
+        // Both channels take their upper half from pass 0. Channel 0 takes its lower half from
+        // pass 1 and channel 1 from pass 2, each from the same channel of that pass.
+        const double upper = exponent(0, c), e = exponent(c + 1, c);
+        EXPECT_FLOAT_EQ(t.responseArrays[c][128], float(100.0 * std::pow(1 / 255.0, upper)));
         EXPECT_FLOAT_EQ(t.responseArrays[c][255], 100.0f);
         EXPECT_FLOAT_EQ(t.responseArrays[c][0], -100.0f);
         EXPECT_FLOAT_EQ(t.stimulusArrays[c][0], -100.0f);
@@ -471,7 +490,8 @@
         // source, the odd ones 2j + 1. Position 128 takes entry 1, position 254 takes entry 253
         // and position 255 takes entry 255, which is 100.
         for (int32_t j = 0; j < 127; ++j) {
-            EXPECT_FLOAT_EQ(t.responseArrays[c][128 + j], float(100.0 * (2 * j + 1) / 255.0));
+            EXPECT_FLOAT_EQ(t.responseArrays[c][128 + j],
+                            float(100.0 * std::pow((2 * j + 1) / 255.0, upper)));
             EXPECT_FLOAT_EQ(t.stimulusArrays[c][128 + j], float(100.0 * (2 * j + 1) / 255.0));
         }
         // The lower half runs outwards from the middle: position 127 takes entry 1 of the
@@ -482,46 +502,57 @@
                         1e-3);
             EXPECT_FLOAT_EQ(t.stimulusArrays[c][127 - j], float(-100.0 * (2 * j + 1) / 255.0));
         }
-        // Source entry 0 is not used by either half, so the values step from a small negative at
-        // 127 to 100 / 255 at 128. The sign of an entry therefore tells which ink it belongs to.
+        // Source entry 0 is not used by either half, so the values step from a negative one at 127
+        // to a positive one at 128. The sign of an entry therefore tells which ink it belongs to.
         for (int32_t i = 0; i < 256; ++i)
             EXPECT_NE(t.responseArrays[c][i], 0.0f) << i;
     }
     // An unsigned channel is pass 0 times 100, entry by entry, and so does keep 0 at its first
-    // entry.
-    for (int32_t i = 0; i < 256; ++i)
-        EXPECT_FLOAT_EQ(t.responseArrays[2][i], float(100.0 * i / 255.0));
-}
-
-// Three nine-node forward tables join into 17 x 17 x 9 x 9 nodes, the first two axes from -255
-// to 255, each quadrant from its pass and the orange-and-green quadrant their mean.
-TEST_F(HexaChromeSeparationTest, ForwardTablesJoinIntoSignedAxes) {
-    static constexpr int32_t kNine[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    // A different number for each node of a pass and output, so a swapped axis or pass shows. The
-    // numerator is a whole number of at most 8760, so dividing by 16, and by 2 again for the mean,
-    // is exact in float and the results can be compared for equality.
+    // entry. Yellow and black have different exponents, so an exchange of the two shows.
+    for (int32_t c = 2; c < 4; ++c)
+        for (int32_t i = 0; i < 256; ++i) {
+            EXPECT_FLOAT_EQ(t.responseArrays[c][i],
+                            float(100.0 * std::pow(i / 255.0, exponent(0, c))));
+            EXPECT_FLOAT_EQ(t.stimulusArrays[c][i], float(100.0 * i / 255.0));
+        }
+}
+
+// The parameter holds the node counts of a pass's forward table. Nine nodes on every axis join
+// into the 17 x 17 x 9 x 9 nodes of the printer build; with four different counts an axis that
+// takes the count of another one shows as well.
+class HexaChromeForwardJoinTest : public HexaChromeSeparationTest,
+                                  public ::testing::WithParamInterface<std::array<int32_t, 4>> {};
+
+INSTANTIATE_TEST_SUITE_P(NodeCounts, HexaChromeForwardJoinTest,
+                         ::testing::Values(std::array<int32_t, 4>{9, 9, 9, 9},
+                                           std::array<int32_t, 4>{3, 5, 2, 4}));
+
+// Three forward tables of K1 x K2 x K3 x K4 nodes join into 2 K1 - 1 by 2 K2 - 1 by K3 by K4
+// nodes, the first two axes from -255 to 255, each quadrant from its pass and the
+// orange-and-green quadrant their mean.
+TEST_P(HexaChromeForwardJoinTest, ForwardTablesJoinIntoSignedAxes) {
+    const std::array<int32_t, 4> nodes = GetParam();
+    // A different number for each node, output and pass, so a swap of any of them shows: an axis
+    // has at most nine nodes, and each pass and output has 6561 numbers to itself. The numerator
+    // is a whole number of at most 59048, so dividing by 16, and by 2 again for the mean, is exact
+    // in float and the results can be compared for equality.
     auto value = [](int32_t pass, int32_t o, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-        return float(pass * 1000 + o * 100 + i1 + 9 * i2 + 81 * i3 + 729 * i4) / 16.0f;
+        return float(6561 * (3 * pass + o) + i1 + 9 * i2 + 81 * i3 + 729 * i4) / 16.0f;
     };
     test::Handle tag(kro_.get()), joined(kro_.get());
     ASSERT_EQ(MakeTag(&tag.object), 0);
     test::Handle forward[3] = {test::Handle(kro_.get()), test::Handle(kro_.get()),
                                test::Handle(kro_.get())};
     for (int32_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(kro311::Create(
-                      *kro_, kTable4dTypeId, &forward[k].object, kTable4dStimulusDimensionKey, 4,
-                      kTable4dResponseDimensionKey, 3, kTable4dStimuliNumbersKey, 9, 9, 9, 9,
-                      kTable4dIndexArrays1Key + 3 * 0x1001, 9, kNine, 9, kNine, 9, kNine, 9, kNine),
-                  0)
-            << LastError();
+        MakeForwardTable(&forward[k].object, nodes);
+        ASSERT_FALSE(HasFatalFailure());
         Table4dData& t = *Table4dDataOf(&forward[k].object);
-        // The first axis runs fastest, so n equals i1 + 9 * i2 + 81 * i3 + 729 * i4, the same sum
-        // that value() encodes.
+        // The first axis runs fastest.
         int64_t n = 0;
-        for (int32_t i4 = 0; i4 < 9; ++i4)
-            for (int32_t i3 = 0; i3 < 9; ++i3)
-                for (int32_t i2 = 0; i2 < 9; ++i2)
-                    for (int32_t i1 = 0; i1 < 9; ++i1, ++n)
+        for (int32_t i4 = 0; i4 < nodes[3]; ++i4)
+            for (int32_t i3 = 0; i3 < nodes[2]; ++i3)
+                for (int32_t i2 = 0; i2 < nodes[1]; ++i2)
+                    for (int32_t i1 = 0; i1 < nodes[0]; ++i1, ++n)
                         for (int32_t o = 0; o < 3; ++o)
                             t.dataArrays[o][n] = value(k, o, i1, i2, i3, i4);
     }
@@ -529,59 +560,79 @@
     ASSERT_EQ(Run([&] { CombineHexaChromeForward(&tag.object, tables, &joined.object); }), 0)
         << LastError();
     const Table4dData& t = *Table4dDataOf(&joined.object);
-    EXPECT_EQ(std::vector<int32_t>(t.stimuliNumbers, t.stimuliNumbers + 4),
-              (std::vector<int32_t>{17, 17, 9, 9}));
+    // The loops below rely on these counts, so a wrong one ends the test here.
+    ASSERT_EQ(std::vector<int32_t>(t.stimuliNumbers, t.stimuliNumbers + 4),
+              (std::vector<int32_t>{2 * nodes[0] - 1, 2 * nodes[1] - 1, nodes[2], nodes[3]}));
     EXPECT_EQ(t.responseDimension, 3);
     EXPECT_EQ(t.info.stimulusCodes[4], cs::kHexaChrome);
     EXPECT_EQ(t.info.responseCodes[4], cs::kLab);
     EXPECT_EQ(t.info.infoCode, 3u);
-    // Nine nodes mirrored around a shared 0 give 17: positions 0 to 7 hold the negated nodes from
-    // -255 to -32, position 8 holds 0, and positions 9 to 16 the positive ones.
+    // K nodes mirrored around a shared 0 give 2 K - 1: position K - 1 holds 0, the positions
+    // before it the negated nodes and those after it the positive ones. For nine nodes the 0 is at
+    // position 8 and its neighbours are -32 and 32.
+    const int32_t zero[2] = {nodes[0] - 1, nodes[1] - 1};
     for (int32_t axis = 0; axis < 2; ++axis) {
+        const int32_t step = 256 / zero[axis];
         EXPECT_EQ(t.indexArrays[axis][0], -255);
-        EXPECT_EQ(t.indexArrays[axis][7], -32);
-        EXPECT_EQ(t.indexArrays[axis][8], 0);
-        EXPECT_EQ(t.indexArrays[axis][16], 255);
+        EXPECT_EQ(t.indexArrays[axis][zero[axis] - 1], -step);
+        EXPECT_EQ(t.indexArrays[axis][zero[axis]], 0);
+        EXPECT_EQ(t.indexArrays[axis][zero[axis] + 1], step);
+        EXPECT_EQ(t.indexArrays[axis][2 * zero[axis]], 255);
     }
     int64_t n = 0;
-    for (int32_t i4 = 0; i4 < 9; ++i4)
-        for (int32_t i3 = 0; i3 < 9; ++i3)
-            for (int32_t p2 = 0; p2 < 17; ++p2)
-                for (int32_t p1 = 0; p1 < 17; ++p1, ++n) {
-                    // Turns a signed position back into a node of the pass tables. Position 8 is
-                    // node 0, position 5 is -96 and so node 3, and position 0 is -255 and so node
-                    // 8.
-                    const int32_t i1 = std::abs(p1 - 8), i2 = std::abs(p2 - 8);
+    for (int32_t i4 = 0; i4 < nodes[3]; ++i4)
+        for (int32_t i3 = 0; i3 < nodes[2]; ++i3)
+            for (int32_t p2 = 0; p2 <= 2 * zero[1]; ++p2)
+                for (int32_t p1 = 0; p1 <= 2 * zero[0]; ++p1, ++n) {
+                    // Turns a signed position back into a node of the pass tables. With nine nodes
+                    // position 8 is node 0, position 5 is -96 and so node 3, and position 0 is
+                    // -255 and so node 8.
+                    const int32_t i1 = std::abs(p1 - zero[0]), i2 = std::abs(p2 - zero[1]);
+                    const bool orange = p1 < zero[0], green = p2 < zero[1];
                     for (int32_t o = 0; o < 3; ++o) {
                         float expected = value(0, o, i1, i2, i3, i4);
                         // A negative first axis means pass 1 and a negative second axis pass 2.
-                        // Position 8, ink 0, counts as positive and belongs to pass 0. At node 0
-                        // of the first output the passes hold 0, 62.5 and 125, so the quadrant of
-                        // both replacing inks expects 93.75.
-                        if (p1 < 8 && p2 < 8)
+                        // The position of 0, no ink, counts as positive and belongs to pass 0.
+                        if (orange && green)
                             expected =
                                 (value(1, o, i1, i2, i3, i4) + value(2, o, i1, i2, i3, i4)) / 2;
-                        else if (p1 < 8)
+                        else if (orange)
                             expected = value(1, o, i1, i2, i3, i4);
-                        else if (p2 < 8)
+                        else if (green)
                             expected = value(2, o, i1, i2, i3, i4);
                         // ASSERT stops at the first wrong node; a wrong axis order would otherwise
-                        // print a message for most of the 70227 values.
+                        // print a message for most values, 70227 of them with nine nodes.
                         ASSERT_EQ(t.dataArrays[o][n], expected) << p1 << " " << p2;
                     }
                 }
-    // Tables of unequal shape are refused.
-    test::Handle small(kro_.get());
-    // Differs from the other two in its last axis alone, 2 nodes instead of 9, while its
-    // dimensions and first three axes agree.
-    ASSERT_EQ(kro311::Create(*kro_, kTable4dTypeId, &small.object, kTable4dStimulusDimensionKey, 4,
-                             kTable4dResponseDimensionKey, 3, kTable4dStimuliNumbersKey, 9, 9, 9, 2,
-                             kTable4dIndexArrays1Key + 3 * 0x1001, 9, kNine, 9, kNine, 9, kNine, 2,
-                             kNine),
-              0);
-    kroobject* const unequal[3] = {&forward[0].object, &small.object, &forward[2].object};
-    EXPECT_EQ(Run([&] { CombineHexaChromeForward(&tag.object, unequal, &joined.object); }), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+}
+
+// One table with 2 nodes instead of 9 on a single axis is refused, whichever axis it is and
+// whichever pass the table stands for.
+TEST_F(HexaChromeSeparationTest, ForwardTablesOfUnequalShapeAreRefused) {
+    test::Handle tag(kro_.get());
+    ASSERT_EQ(MakeTag(&tag.object), 0);
+    test::Handle even[3] = {test::Handle(kro_.get()), test::Handle(kro_.get()),
+                            test::Handle(kro_.get())};
+    for (test::Handle& table : even)
+        MakeForwardTable(&table.object, {9, 9, 9, 9});
+    for (size_t axis = 0; axis < 4; ++axis) {
+        std::array<int32_t, 4> nodes = {9, 9, 9, 9};
+        nodes[axis] = 2;
+        test::Handle small(kro_.get());
+        MakeForwardTable(&small.object, nodes);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int32_t pass = 0; pass < 3; ++pass) {
+            test::Handle joined(kro_.get());
+            kroobject* const unequal[3] = {pass == 0 ? &small.object : &even[0].object,
+                                           pass == 1 ? &small.object : &even[1].object,
+                                           pass == 2 ? &small.object : &even[2].object};
+            EXPECT_EQ(
+                Run([&] { CombineHexaChromeForward(&tag.object, unequal, &joined.object); }), 1)
+                << "axis " << axis << " pass " << pass;
+            EXPECT_EQ(LastError(), kKroErrorBadArgument) << "axis " << axis << " pass " << pass;
+        }
+    }
 }
 
 TEST(HexaChromeChoiceTest, OrangeOrGreenWhereTheyLowerTheDistanceEnough) {
@@ -620,23 +671,44 @@
     ASSERT_EQ(MakeTag(&tag.object), 0);
     test::Handle sep[3] = {test::Handle(kro_.get()), test::Handle(kro_.get()),
                            test::Handle(kro_.get())};
-    // Row 0 stays with cyan, row 1 takes orange, row 2 green.
-    const double distances[3][3] = {{2.0, 1.9, 1.9}, {3.0, 1.5, 1.0}, {3.0, 2.5, 1.5}};
+    // Six rows on three nodes of the second axis and two of the third. `deciding` holds the
+    // distances of the three passes at node 10, `elsewhere` those at the other 16 nodes of the
+    // row, which would lead to another choice. `cyan` and `magenta` are pass 0's inks in the row.
+    const struct {
+        double deciding[3], elsewhere[3];
+        float cyan, magenta;
+        std::array<float, 4> expected;
+    } rows[6] = {
+        // Cyan stays, orange is taken, green is taken; the other nodes say orange, green, orange.
+        {{2.0, 1.9, 1.9}, {3.0, 1.5, 3.0}, 1.0f, 2.0f, {1, 2, 3, 4}},
+        {{3.0, 1.5, 1.0}, {3.0, 2.5, 1.5}, 1.0f, 2.0f, {-11, 12, 13, 14}},
+        {{3.0, 2.5, 1.5}, {3.0, 1.5, 1.0}, 1.0f, 2.0f, {21, -22, 23, 24}},
+        // A gain of 0.8 is enough where the replaced ink is below 1 %, and only there.
+        {{5.0, 4.2, 5.0}, {5.0, 5.0, 5.0}, 0.5f, 40.0f, {-11, 12, 13, 14}},
+        {{5.0, 5.0, 4.2}, {5.0, 5.0, 5.0}, 40.0f, 0.5f, {21, -22, 23, 24}},
+        {{5.0, 4.2, 4.2}, {5.0, 3.0, 5.0}, 40.0f, 40.0f, {40, 40, 3, 4}},
+    };
     for (int32_t k = 0; k < 3; ++k) {
         ASSERT_EQ(
             kro311::Create(*kro_, kTable4dTypeId, &sep[k].object, kTable4dStimulusDimensionKey, 3,
-                           kTable4dResponseDimensionKey, 5, kTable4dStimuliNumbersKey, 17, 3, 1, 1,
-                           kTable4dIndexArrays1Key + 2 * 0x1001, 17, kAxis, 3, kRows, 1, kRows),
+                           kTable4dResponseDimensionKey, 5, kTable4dStimuliNumbersKey, 17, 3, 2, 1,
+                           kTable4dIndexArrays1Key + 2 * 0x1001, 17, kAxis, 3, kRows, 2, kRows),
             0)
             << LastError();
         Table4dData& t = *Table4dDataOf(&sep[k].object);
-        // Outputs 0 to 3 are the inks and tell the passes apart by their tens: 1 to 4, 11 to 14
-        // and 21 to 24. Output 4 is the distance the choice is made on. Node n lies in row n / 17
-        // at place n % 17.
-        for (int32_t n = 0; n < 51; ++n) {
+        // Outputs 0 to 3 are the inks and tell the passes apart by their tens: 11 to 14 in pass 1
+        // and 21 to 24 in pass 2, while pass 0 has the row's cyan and magenta before 3 and 4.
+        // Output 4 is the distance the choice is made on. Node n lies in row n / 17 at place
+        // n % 17.
+        for (int32_t n = 0; n < 6 * 17; ++n) {
+            const auto& row = rows[n / 17];
             for (int32_t o = 0; o < 4; ++o)
                 t.dataArrays[o][n] = float(10 * k + o + 1);
-            t.dataArrays[4][n] = float(distances[n / 17][k] + (n % 17 == 10 ? 0.0 : 50.0));
+            if (k == 0) {
+                t.dataArrays[0][n] = row.cyan;
+                t.dataArrays[1][n] = row.magenta;
+            }
+            t.dataArrays[4][n] = float(n % 17 == 10 ? row.deciding[k] : row.elsewhere[k]);
         }
     }
     kroobject* const grids[3] = {&sep[0].object, &sep[1].object, &sep[2].object};
@@ -646,10 +718,10 @@
     EXPECT_EQ(t.info.responseCodes[4], cs::kHexaChrome);
     // The replacing ink takes the sign of its channel: orange negates output 0, green output 1.
     // The other three values are copied from the chosen pass unchanged.
-    const std::array<float, 4> expected[3] = {{1, 2, 3, 4}, {-11, 12, 13, 14}, {21, -22, 23, 24}};
-    for (int32_t n = 0; n < 51; ++n)
+    ASSERT_EQ(t.arrayLength, 6 * 17);
+    for (int32_t n = 0; n < 6 * 17; ++n)
         for (int32_t o = 0; o < 4; ++o)
-            ASSERT_EQ(t.dataArrays[o][n], expected[n / 17][size_t(o)]) << n << " " << o;
+            ASSERT_EQ(t.dataArrays[o][n], rows[n / 17].expected[size_t(o)]) << n << " " << o;
 }
 
 // The coded six-ink printer measured over the three sheets of "HIFI.lay" and built through the
